PHRSquareMatch is hard to read because its pixel geometry is written out by hand. Row and column sums are two copies of the same loop, the three-pixel interior inset is repeated in the size formula and in the interior scan, and the eight-point test and the outline sum fill the innermost loop with coordinates. A slip in one copy would quietly shift hole scores. Please simplify this so that each piece of box geometry is stated once and the search loop reads as a sequence of steps. Scores, chosen boxes and tie order must stay exactly as they are.

The matcher scores candidate boxes against two 0/255 maps, and most of its innermost loop is coordinate arithmetic. For each box it derives the interior size, the middles of the sides, eight sample points, four side sums and a row-by-row interior scan. None of these steps is difficult, but each one is spelled out in terms of `left`, `right`, `top`, `bottom`, `ww` or `hh`, so the order of the search is hard to see among the indices.

The clearest duplication is in `EdgeReader`. `Row` fixes `y` and walks `x`, while `Column` fixes `x` and walks `y`. Otherwise their bodies are the same: both start a sum at zero, loop over an inclusive range, add `At(x, y)` and return. A row is a rectangle one pixel high and a column is a rectangle one pixel wide, so a single rectangle sum covers both, and it covers the interior as well.

The second duplication matters more for correctness. `kInteriorInset` appears in `innerW` and `innerH` as `2 * kInteriorInset` subtracted from the box size. It then appears again in the interior scan, in the row bounds and in the column bounds of both map sums. The size and the scanned area have to describe the same rectangle, because the size is used as a divisor for what the scan counts. Nothing in the present lines beyond the shared constant and matching arithmetic ties the two together.

I therefore want a small inclusive rectangle type, `PixelBox`, with `Width`, `Height` and `Inset`. The interior becomes `box.Inset(kInteriorInset)`, `innerW` and `innerH` are read from it, and the same object is handed to the sums. If someone later changes the inset, the area that is read and the area that is divided by move together.

`PHRSquareHole` also stores an inclusive box, and I considered reusing it. It carries a score, though, which means nothing for an interior rectangle or for a single side. It is also a record shared by the other stages, so geometry helpers for this matcher do not belong there. A private type in the anonymous namespace keeps the helpers local and leaves the shared header alone.

`EdgeReader` then has three operations above `At`. `Sum` adds every pixel of an inclusive box. `EightPoints` adds the corners and the side middles. `Outline` adds the two horizontal and the two vertical sides through `Sum`. I keep these on the reader rather than on the box because they need the map and its row length, and the same `Sum` has to serve both the edge map and the mask.

The middle formula can lose `ww` and `hh`. At present it is `(2 * left + ww - 1) >> 1`, and since `right` is `left + ww - 1`, that equals `(left + right) >> 1`. With `left` 10 and `ww` 7, the present form gives 26 >> 1, which is 13. The new form adds 10 and 16, gets the same 26 and so gives 13 too. The vertical middle follows in the same way, and the comment with this example moves next to the new formula, reworded to use `right`.

Take a box from column 0 to 9 and row 0 to 9 with a complete outline and a clean interior. The eight points add up to 2040, which passes the limit of 1020. The two rows and two columns give 40 hits of 255, so `outline` is 10200 both now and afterwards. The interior size is 10 minus 6, or 4, under the present lines. The inset box runs from 3 to 6, so `Width` also returns 4, and both interior sums cover the same 16 pixels.

The corners must still count twice. The comment above the score says that the divisor `2 * (ww + hh)` depends on this, so `Outline` must not be tidied into a perimeter walk that visits each corner once. In the 10 x 10 example that would give 36 hits instead of 40 and lower the outline term. I state the double count on `Outline` itself and reword the first line of the score comment, because it speaks of row and column sums.

Small boxes need the order of the checks to stay as it is. A 6-wide box with `left` 10 has `right` 15, so its inset box runs from 13 to 12 and `Width` returns 0, the same value as 6 minus 6. The guard `innerW < 1 || innerH < 1` therefore still skips it before any pixel is read. The border check also stays ahead of all reads, which matters because the reader still makes no bounds checks. Building a `PixelBox` reads nothing.

The raw sums stay undivided inside the helpers. A helper that returned a count of hits would look neater, but it would divide each side separately, and that truncates differently if a map ever holds a value other than 0 or 255. Returning sums keeps the totals identical for any input. The interior is now walked once per map rather than once with both maps interleaved. That costs an extra pass of loop overhead but performs the same number of reads, and only boxes that pass the quick test reach it.

The hole detection and the row analysis both call `PHRSquareMatch`, and they need no change because its parameters and its results stay the same. The existing matcher tests should pass untouched. The most useful cases to pin down are the 10 x 10 box above, a 6-wide box that must be skipped, an odd width that exercises the middle formula, and one stray edge pixel placed just inside and then just outside the three-pixel inset. That last pair would catch an interior whose scan and size disagree.

@@ -9,25 +9,43 @@
 constexpr int32_t kQuickTestMinimum = 1020;  // more than four of the eight points
 constexpr int32_t kInteriorInset = 3;        // pixels between the outline and the interior
 
-// No bounds checks are made. Row and Column sum inclusive ranges of raw 0/255 values, and callers
+// A rectangle of pixels; all four sides belong to it.
+struct PixelBox {
+    int32_t left, top, right, bottom;
+    int32_t Width() const { return right - left + 1; }
+    int32_t Height() const { return bottom - top + 1; }
+    PixelBox Inset(int32_t d) const { return {left + d, top + d, right - d, bottom - d}; }
+};
+
+// No bounds checks are made. The sums add raw 0/255 values over inclusive boxes, and callers
 // keep every coordinate inside the image.
 struct EdgeReader {
     const uint8_t* map;
     int32_t w;
     int32_t At(int32_t x, int32_t y) const { return map[static_cast<int64_t>(y) * w + x]; }
-    int32_t Row(int32_t y, int32_t x0, int32_t x1) const
+    int32_t Sum(const PixelBox& b) const
     {
         int32_t sum = 0;
-        for (int32_t x = x0; x <= x1; ++x)
-            sum += At(x, y);
+        for (int32_t y = b.top; y <= b.bottom; ++y) {
+            for (int32_t x = b.left; x <= b.right; ++x)
+                sum += At(x, y);
+        }
         return sum;
     }
-    int32_t Column(int32_t x, int32_t y0, int32_t y1) const
+    // The corners and the middles of the sides. A middle is the floor of the mean of two
+    // opposite sides: left 10 and right 16 give midX 13.
+    int32_t EightPoints(const PixelBox& b) const
     {
-        int32_t sum = 0;
-        for (int32_t y = y0; y <= y1; ++y)
-            sum += At(x, y);
-        return sum;
+        const int32_t midX = (b.left + b.right) >> 1, midY = (b.top + b.bottom) >> 1;
+        return At(b.left, b.top) + At(b.right, b.top) + At(b.left, b.bottom) +
+               At(b.right, b.bottom) + At(midX, b.top) + At(midX, b.bottom) + At(b.left, midY) +
+               At(b.right, midY);
+    }
+    // Two full rows and two full columns, so each corner counts twice.
+    int32_t Outline(const PixelBox& b) const
+    {
+        return Sum({b.left, b.top, b.right, b.top}) + Sum({b.left, b.bottom, b.right, b.bottom}) +
+               Sum({b.left, b.top, b.left, b.bottom}) + Sum({b.right, b.top, b.right, b.bottom});
     }
 };
 
@@ -56,31 +74,21 @@
                 // checks.
                 if (left < 0 || top < 0 || right >= w || bottom >= h)
                     continue;
-                const int32_t innerW = ww - 2 * kInteriorInset, innerH = hh - 2 * kInteriorInset;
+                const PixelBox box{left, top, right, bottom};
+                const PixelBox inner = box.Inset(kInteriorInset);
+                const int32_t innerW = inner.Width(), innerH = inner.Height();
                 // Guards the division by innerW * innerH: a 6-wide box has innerW 0 and is
                 // skipped.
                 if (innerW < 1 || innerH < 1)
                     continue;
-                // Gives the floor of the mean of the two sides: left 10 and ww 7 give right 16 and
-                // midX 13.
-                const int32_t midX = (2 * left + ww - 1) >> 1, midY = (2 * top + hh - 1) >> 1;
-                const int32_t quick = edges.At(left, top) + edges.At(right, top) +
-                                      edges.At(left, bottom) + edges.At(right, bottom) +
-                                      edges.At(midX, top) + edges.At(midX, bottom) +
-                                      edges.At(left, midY) + edges.At(right, midY);
+                const int32_t quick = edges.EightPoints(box);
                 // This cheap eight-point test runs first, so the full sums are computed only for
                 // promising boxes.
                 if (quick <= kQuickTestMinimum)
                     continue;
-                const int32_t outline =
-                    edges.Row(top, left, right) + edges.Row(bottom, left, right) +
-                    edges.Column(left, top, bottom) + edges.Column(right, top, bottom);
-                int32_t innerEdges = 0, innerMask = 0;
-                for (int32_t row = top + kInteriorInset; row <= bottom - kInteriorInset; ++row) {
-                    innerEdges += edges.Row(row, left + kInteriorInset, right - kInteriorInset);
-                    innerMask += masks.Row(row, left + kInteriorInset, right - kInteriorInset);
-                }
-                // Row and column sums count the corners twice, which matches the 2 * (ww + hh)
+                const int32_t outline = edges.Outline(box);
+                const int32_t innerEdges = edges.Sum(inner), innerMask = masks.Sum(inner);
+                // The outline sum counts the corners twice, which matches the 2 * (ww + hh)
                 // divisor. For example, a fully edged 10 x 10 outline gives 40 hits and an outline
                 // term of exactly weights.outline.
                 const int32_t score =
